crc_bench ignores failures to write or read its 100 MiB test file. If the disk fills up or the file cannot be opened, the benchmarks still run over a short or empty file, and the checksums still agree. The throughput figures are then meaningless. The program should instead say on stderr what went wrong with the file and exit with a non-zero status before measuring anything.

PrepareFile writes the random blocks through an std::ofstream and returns path.string() without ever looking at the stream's state. If the open fails, or a write fails part way, the loop keeps generating random words for nothing and the caller gets a path that looks perfectly good. main then runs the reference over whatever is at that path. Its comment says that this pass checks the file, but the result is only masked and stored in gExpected, so nothing is checked.

This stays hidden because the expected value comes from the same damaged file. CFileChunkReader yields nothing for a file that it cannot open, and ComputeCRC2 is documented to return 0 in that case. With an unopenable file, ChecksumFile also returns 0, gExpected becomes 0, and the contenders probably all match it. The benchmarks most likely credit each iteration with the full kFileSize, so the reported rates would be absurdly high. With a file cut off at 40 MiB, they would be 2.5 times too high and look almost believable.

I want a check at each end. In PrepareFile the loop stops as soon as the stream is bad. I then call close() before testing the stream, because buffered bytes may be flushed only at that point and a full disk can first show up there. On failure the function names the path on stderr and returns an empty string, which main turns into exit status 1. I leave a partial file where it is: its length differs from kFileSize, and the existing size test should probably make the next run write it again. Deleting it could also remove something that this program did not create, for instance when the open failed on a read-only file.

The write check alone is not enough, because a complete file from an earlier run may be unreadable now, or a read may fail midway. Testing isOpen() or failed() would mean changing ChecksumFile, which the table and zlib contenders share and which should stay the plain measured loop. Counting the bytes in the callback that main passes for the reference pass covers an unopenable file, a read error and a wrong length with one comparison. For an unreadable file, main now prints that it read 0 of 104857600 bytes and returns 1, where today it stores 0 in gExpected and goes on to the benchmarks. For an intact file the count equals kFileSize, and gExpected gets the same masked value as before. The counting happens only in this preparatory pass, so no timed loop changes.

The early returns follow the one that main already has for unrecognized arguments. Two situations are worth trying by hand. With a directory at the test file's path, the program should print the write error and exit with 1. With a full-size file that the user may not read, it should print the byte counts and exit with 1. A normal run should still reach the reporter as it does now.

@@ -43,11 +43,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> block(1 << 16);
-    for (std::uintmax_t written = 0; written < kFileSize;
+    for (std::uintmax_t written = 0; out && written < kFileSize;
          written += block.size() * sizeof(block[0])) {
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * sizeof(block[0])));
+    }
+    // Closing flushes what is still buffered, so a full disk may show only
+    // here. The empty path tells main() that there is no file to measure.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "crc_bench: cannot write %s\n", path.c_str());
+      return {};
     }
   }
   return path.string();
@@ -141,9 +148,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   gPath = PrepareFile();
-  // One pass of the reference both checks the file and brings it into the
-  // page cache.
-  gExpected = ChecksumFile(gPath, Crc32Reference) & 0x7FFFFFFFu;
+  if (gPath.empty()) return 1;
+  // One pass of the reference brings the file into the page cache and counts
+  // its bytes. The count matters: the throughputs assume kFileSize bytes, and
+  // on a short or unreadable file all contenders would still agree.
+  std::uintmax_t bytesRead = 0;
+  const std::uint32_t reference = ChecksumFile(
+      gPath, [&bytesRead](std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+        bytesRead += size;
+        return Crc32Reference(crc, data, size);
+      });
+  if (bytesRead != kFileSize) {
+    std::fprintf(stderr, "crc_bench: read %ju of %ju bytes from %s\n", bytesRead, kFileSize,
+                 gPath.c_str());
+    return 1;
+  }
+  gExpected = reference & 0x7FFFFFFFu;
 
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
